A command that opens a dialog or otherwise waits in an event loop of its own can be started a second time before the first run has returned, and its action stays enabled all the while. The router should treat such a command as unavailable until it returns. Its action is greyed by the regular refresh, and dispatching the same id on that router is refused with false, whether the active view or the main window answers it. Checked state stays as reported, other commands keep working, and commands that never wait behave as today.

The router has no notion of a command that is still in progress. In `dispatch`, a view that handles the id gets `runCommand(id)`, and otherwise the frame handler's `run()` is called if `stateOf(id).enabled` holds. Both calls are synchronous, but either can open a dialog and spin a nested event loop. During that loop the program keeps handling events, and nothing in `dispatch` remembers that the same id has already started.

The About command shows this well, because the main window registers it with a run callback that executes a dialog and with no update callback. Suppose it is dispatched from the application's main loop, at loop level 1, so that the dialog's own loop is level 2. A second `dispatch` of the same id from inside that loop finds the frame handler and gets an enabled state from `stateOf`, provided no view handles the id. It then calls `run()` again and returns true, so two dialogs are stacked.

A modal dialog normally keeps the user away from the main window, so mouse clicks are not the main concern. A command may also wait in a loop that blocks no input, and code that calls `dispatch` directly is not held back by modality at all. The router is the one place through which all of these paths pass, so I want the rule there and not in the individual handlers.

My first idea is to mark an id as running from the moment it starts and to report it as disabled until it returns. That has an unpleasant side effect. A handler that finishes quickly may call `refresh` itself, and the main window does call `refresh` directly in places. Such a call would grey the handler's own action, which would then stay grey until the queued refresh arrives. Code that triggers the action twice in a row without returning to the event loop would lose the second trigger.

What I really need to detect is a command that is waiting, and Qt offers a direct measure for that. `QThread::loopLevel()` gives the number of event loops active on the thread. If I record that number when the command starts, the command is waiting exactly when the current number is higher. A refresh made from the command's own code sees the same level, so a command that runs straight through never counts as waiting.

The same comparison serves `dispatch`. With the level recorded as 1, a second About dispatched at level 2 is refused and returns false. Once the dialog closes and the first call returns, the record is gone and the next dispatch runs as usual. A handler that calls `dispatch` for its own id directly, at the same level, keeps today's behaviour, since no loop has been entered in between. Code that only calls `processEvents` does not raise the level either, so it is outside this rule.

The record needs a home. A member of the router would be the obvious place, but a short list local to this source file is enough and leaves the class interface alone. Each entry holds the router pointer, the id and the loop level, so two routers do not affect each other. Commands run in the GUI thread, therefore the list needs no lock.

A small scope object adds the entry before the command runs and removes it afterwards, even if the command throws. Such objects live on the stack of one thread, so they end in reverse order and removing the last entry is correct. The destructor touches only the list and never the router. That matters because the existing comment in `dispatch` warns that a command may close the window that owns the router.

In `stateOf` I still call the view's `updateCommand` or the frame's update callback, and only then clear `enabled` if the command is waiting. Returning early with a disabled state would drop `checkable` and `checked`, so a toggle command would lose its check mark while its dialog is open. The order matters too, because a callback that sets `enabled` to true must not undo the rule. An id that nobody handles is already disabled and needs no further treatment.

I put an explicit check at the start of `dispatch` even though the frame branch already consults `stateOf`. The view branch does not look at the enabled state at all, so without the check a waiting view command could be started again. I do not make that branch obey the view's own disabled state, because that would change what views get today for a different reason. The rule goes by id and not by view, since there is one action per id: switching to another view while the command waits does not make it available again.

The refused path must still queue `refresh`. A checkable `QAction` flips its own check mark before it emits `triggered`, so a refused trigger leaves a wrong mark behind until the state is copied again. Keeping the queued call outside the new condition covers that case. After a normal run, the same queued call brings the action back to its enabled state.

I do not force a refresh when a command starts. The idle timer repeats every 250 ms, so an action turns grey shortly after its command begins to wait, and a dialog that closes at once causes no flicker. In the meantime a second trigger is refused by `dispatch` anyway, so the short delay affects only appearance.

A test should register a frame handler that runs a `QEventLoop` and, from a zero timer inside it, checks that `stateOf` reports disabled, that `dispatch` of the same id returns false and that another id still runs. After the loop quits, the id should be enabled and dispatchable again. A second case needs a target that handles the id itself, to cover the view branch and a preserved `checked` value. A third should have a handler call `refresh` without any loop and confirm that its action stays enabled.

@@ -4,12 +4,17 @@
  * handleInFrame stores the main window's run and update callbacks, and setTargetFinder supplies
  * the active view. stateOf and dispatch both ask the view first and fall back to the frame
  * handler. refresh copies stateOf onto every action and is driven by a repeating timer, by a
- * queued call after each dispatch and by any menu connected to it.
+ * queued call after each dispatch and by any menu connected to it. A command that waits in an event
+ * loop of its own, such as a dialog, counts as disabled until it returns and is not started again.
  */
 #include "CommandRouter.h"
 
 #include <QAction>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -17,6 +22,41 @@
 
 // How often the toolbar catches up with state that changed without a command.
 constexpr int kIdleRefreshMs = 250;
+
+// A command that has not returned yet, with the event loop level it was started at.
+struct StartedCommand {
+    const CommandRouter* router;
+    int id;
+    int loopLevel;
+};
+
+// The started commands of every router, the innermost last. Commands run in the GUI thread, so the
+// list needs no lock.
+std::vector<StartedCommand> startedCommands;
+
+// True while `id` waits in an event loop entered after its start. A command that calls refresh
+// from its own code is still at its starting level and does not count as waiting.
+bool isWaiting(const CommandRouter* router, int id)
+{
+    const int level = QThread::currentThread()->loopLevel();
+    return std::any_of(startedCommands.begin(), startedCommands.end(),
+                       [=](const StartedCommand& c) {
+                           return c.router == router && c.id == id && level > c.loopLevel;
+                       });
+}
+
+// Keeps a command in the list while it runs. The destructor leaves the router alone, because the
+// command may have destroyed it.
+class StartedScope {
+public:
+    StartedScope(const CommandRouter* router, int id)
+    {
+        startedCommands.push_back({router, id, QThread::currentThread()->loopLevel()});
+    }
+    ~StartedScope() { startedCommands.pop_back(); }
+    StartedScope(const StartedScope&) = delete;
+    StartedScope& operator=(const StartedScope&) = delete;
+};
 
 }  // namespace
 
@@ -71,13 +111,16 @@
 base::CommandState CommandRouter::stateOf(int id) const
 {
     base::CommandState state;
+    const bool waiting = isWaiting(this, id);
     // The finder is called anew on each query, so the answer follows whichever view is active at
     // that moment.
     base::CommandTarget* target = m_findTarget ? m_findTarget() : nullptr;
     if (target && target->handlesCommand(id)) {
-        // A view that handles the id decides the whole state, and any frame handler for the same
-        // id is ignored.
+        // A view that handles the id decides the state, and any frame handler for the same id is
+        // ignored. Only a waiting command is disabled whatever the view says.
         target->updateCommand(id, state);
+        if (waiting)
+            state.enabled = false;
         return state;
     }
     const auto it = m_frame.find(id);
@@ -86,23 +129,33 @@
         state.enabled = false;
         return state;
     }
-    // Without an update callback, the default-constructed state is returned unchanged.
+    // Without an update callback, the default-constructed state is kept, and only a waiting command
+    // is disabled.
     if (it->second.update)
         it->second.update(state);
+    if (waiting)
+        state.enabled = false;
     return state;
 }
 
 bool CommandRouter::dispatch(int id)
 {
-    base::CommandTarget* target = m_findTarget ? m_findTarget() : nullptr;
     bool handled = false;
-    if (target && target->handlesCommand(id)) {
-        target->runCommand(id);
-        handled = true;
-    } else if (const auto it = m_frame.find(id); it != m_frame.end() && stateOf(id).enabled) {
-        it->second.run();
-        handled = true;
+    // The view branch does not look at the enabled state, so a waiting command is refused here.
+    if (!isWaiting(this, id)) {
+        base::CommandTarget* target = m_findTarget ? m_findTarget() : nullptr;
+        if (target && target->handlesCommand(id)) {
+            const StartedScope scope(this, id);
+            target->runCommand(id);
+            handled = true;
+        } else if (const auto it = m_frame.find(id); it != m_frame.end() && stateOf(id).enabled) {
+            const StartedScope scope(this, id);
+            it->second.run();
+            handled = true;
+        }
     }
+    // A refused command needs the refresh too, because a checkable action has already flipped its
+    // own check mark when it emits triggered.
     // The command may have closed the window that owns this router.
     QMetaObject::invokeMethod(this, &CommandRouter::refresh, Qt::QueuedConnection);
     return handled;
